The delegate of the show page's tab bar can say which callbacks it answers, and the bar is meant to send it just those. The tests never exercise that, because their recording owner claims to answer every callback. A bar that stopped asking would still pass them all. Please cover owners that answer some callbacks or none: taps on tabs, selection by index, tabs that replaced earlier ones, and both items of the two-item form. Existing checks should keep their meaning, and nothing in the bar itself should change.

The delegate interface of the bar has an `answers` query, and its contract is that the bar sends only the operations the delegate answers. In this test file `RecordingTabOwner::answers` ignores its argument and returns true. Every owner the tests create therefore accepts every callback, and the false side of that query is never exercised.

This is a real hole, not a matter of taste. Suppose the bar calls `didClickOnTabItem` without asking first. With the present recorder, a tap on EPISODES puts "tab:EPISODES" into `heard`, exactly as it does when the bar asks and gets true. The two behaviours give the same record, so no comparison of `heard` can tell them apart.

The same holds for a bar that asks about the wrong operation, for example about the right item before it reports the left one. The present recorder says yes to both questions, so the mistake leaves no trace. To catch it, a test needs an owner that says yes to one operation and no to the other.

The smallest way to get there is to let the recorder hold the set of operations it answers. I give it a public member `answered`, in the same plain style as the public `heard`, and initialise it with all three operations. `answers` then returns whether the set contains the operation it is asked about. A recorder made with `std::make_shared<RecordingTabOwner>()` still answers everything, so the tests that make one that way keep their meaning.

I consider a separate recorder class for each combination, but each would repeat the three callbacks just to change one return value. A constructor parameter is another option. It fits badly with `std::make_shared`, though, because a braced list of operations cannot be forwarded through it. A small helper, `ownerAnswering`, takes the set, stores it in a fresh recorder and returns the recorder, so a test can write the set inline.

For the tab form I start with an owner that answers nothing and tap all three tabs. Under the contract `heard` must stay empty, whereas the present recorder in the same place would collect "tab:LATEST", "tab:EPISODES" and "tab:EXTRAS". Then I swap in an owner that answers the tab operation alone and tap EXTRAS and LATEST. Its record must be "tab:EXTRAS", "tab:LATEST", which shows that declining the other two operations does not cost it the one it wants.

There is one thing I deliberately do not assert: which tab is highlighted after a tap that the owner declines. The bar's description says that a tap selects a tab only while a delegate listens. It does not settle whether a delegate that declines the tab callback counts as listening. Fixing either answer in a test would turn a guess into a requirement, so in that phase I check the callbacks alone.

The selection after an answered tap is safe to check whatever happened before it. Once EXTRAS is tapped with the tab owner set, the flags must be false, false, true, because a reported tap selects its tab and unselects the others. This holds whether or not the earlier declined taps moved the highlight, so the check does not depend on the open question.

Selection by index deserves its own case because it is a second way into the same callback. With an owner that answers nothing, `selectItemAtIndex(2)` must leave `heard` empty. With an owner that answers the tab operation, `selectItemAtIndex(1)` must give "tab:EPISODES" and select the middle tab. I then pass 3, which is just past the last of three tabs, and expect both the record and the selection to stay as they were.

Replacing the tabs matters because the new tabs have to be connected to the bar again. If they were not, a silent owner would look correct for the wrong reason. So after the declined tap on TITLES I set the answering owner, replace the tabs once more and tap MOVIES. The record must be exactly "tab:MOVIES". That proves that the replacement tabs do report, and also that the replacement itself reports nothing.

The two-item form needs more care, because a tap on the current item is not reported, and the left item is current at the start. For an owner that answers the right item alone, I tap right and then left. The right tap changes the current item and is heard. The left tap is then a genuine change that goes unreported only because the owner declines it, so `heard` must be just "right".

For an owner that answers the left item alone, I cannot begin with a tap on the left item, since that tap is silent for everyone. Nor do I want to move to the right item under this owner, because I would then rely on what a declined tap does to the current item. An ordinary recorder therefore takes the right tap first, and the narrower owner is set afterwards. It must hear "browse" from the left tap and nothing from the right tap that follows.

The owners have to stay alive for the length of each test, because the bar keeps its delegate weakly. Each one is held in a named local variable, so an empty record means that the owner was present and declined, not that it had already gone. Keeping the earlier owner alive also lets me check at the end that it heard nothing after it was replaced.

Little else has to change. The set needs the `<set>` header, and `contains` fits because the project's headers already use C++20. The comment on `answers` has to say that a test may narrow the set, and the summary at the top of the file should mention owners that answer only part of the interface. The bar should need no change, since these cases state the contract it already declares.

@@ -1,9 +1,11 @@
 // The show page's tab bar: equal tabs with the first selected, taps that move the selection only
-// while a delegate listens, selection by index, replacing the tabs, and the two-item form.
+// while a delegate listens, selection by index, replacing the tabs, the two-item form, and owners
+// that answer only some of the callbacks.
 #include "show/CRVNShowTabView.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,27 @@
 // title, so one comparison of heard shows which callback came, for which tab and how many times.
 class RecordingTabOwner : public CRVNShowTabViewDelegate {
 public:
-    // Claims every operation as answered, so the same recorder serves both the tab form and the
-    // two-item form of the bar.
-    bool answers(Operation) const override { return true; }
+    // Claims every operation as answered unless a test narrows the set, so the same recorder serves
+    // both the tab form and the two-item form of the bar. The callbacks below record whatever comes,
+    // answered or not, so a callback the bar should have held back shows up in heard.
+    std::set<Operation> answered { Operation::DidClickOnBrowseFeed, Operation::DidClickOnRightItem, Operation::DidClickOnTabItem };
+    bool answers(Operation operation) const override { return answered.contains(operation); }
     void didClickOnBrowseFeed() override { heard.push_back("browse"); }
     void didClickOnRightItem() override { heard.push_back("right"); }
     void didClickOnTabItem(CRVNShowTabItemView& item) override { heard.push_back("tab:" + item.itemLabel()->text()); }
     std::vector<std::string> heard;
 };
+
+using Operation = CRVNShowTabViewDelegate::Operation;
+
+// An owner that answers just these operations; an empty set makes one that listens but answers
+// nothing. The bar holds its delegate weakly, so the test must keep the result in a variable.
+std::shared_ptr<RecordingTabOwner> ownerAnswering(const std::set<Operation>& operations)
+{
+    auto owner = std::make_shared<RecordingTabOwner>();
+    owner->answered = operations;
+    return owner;
+}
 
 // Gives one flag per tab in tab order, so comparing the whole vector catches a second tab left
 // selected as well as the wrong one selected. It dereferences tabItems(), so the bar must be made
@@ -88,6 +103,28 @@
     EXPECT_EQ(owner->heard, (std::vector<std::string> { "tab:EPISODES", "tab:EPISODES" }));
 }
 
+TEST(CRVNShowTabViewTest, ATapIsReportedOnlyToAnOwnerThatAnswersTheTabOperation)
+{
+    auto bar = laidOutBar({ "LATEST", "EPISODES", "EXTRAS" });
+    auto silentOwner = ownerAnswering({});
+    bar->setDelegate(silentOwner);
+    // Only the callbacks are checked here: which tab is highlighted after a declined tap is left
+    // open.
+    for (const auto& item : *bar->tabItems())
+        item->didClickOnItem();
+    EXPECT_TRUE(silentOwner->heard.empty());
+
+    // Declining the two-item operations must not cost the owner the one it answers.
+    auto tabOwner = ownerAnswering({ Operation::DidClickOnTabItem });
+    bar->setDelegate(tabOwner);
+    (*bar->tabItems())[2]->didClickOnItem();
+    EXPECT_EQ(selection(*bar), (std::vector<bool> { false, false, true }));
+    (*bar->tabItems())[0]->didClickOnItem();
+    EXPECT_EQ(selection(*bar), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(tabOwner->heard, (std::vector<std::string> { "tab:EXTRAS", "tab:LATEST" }));
+    EXPECT_TRUE(silentOwner->heard.empty());
+}
+
 TEST(CRVNShowTabViewTest, SelectingByIndexActsAsATapAndIgnoresIndexesOutsideTheTabs)
 {
     auto bar = laidOutBar({ "LATEST", "EPISODES", "EXTRAS" });
@@ -111,6 +148,22 @@
     // old selection in place.
     bar->selectItemAtIndex(1);
     EXPECT_EQ(selection(*bar), (std::vector<bool> { false, false, false }));
+}
+
+TEST(CRVNShowTabViewTest, SelectingByIndexIsReportedOnlyToAnOwnerThatAnswersTheTabOperation)
+{
+    auto bar = laidOutBar({ "LATEST", "EPISODES", "EXTRAS" });
+    auto silentOwner = ownerAnswering({});
+    bar->setDelegate(silentOwner);
+    bar->selectItemAtIndex(2);
+    EXPECT_TRUE(silentOwner->heard.empty());
+
+    auto tabOwner = ownerAnswering({ Operation::DidClickOnTabItem });
+    bar->setDelegate(tabOwner);
+    bar->selectItemAtIndex(1);
+    bar->selectItemAtIndex(3); // just past the end: neither reported nor selected
+    EXPECT_EQ(selection(*bar), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(tabOwner->heard, (std::vector<std::string> { "tab:EPISODES" }));
 }
 
 TEST(CRVNShowTabViewTest, ResettingReplacesTheTabsAndSelectsTheFirstSilently)
@@ -140,6 +193,25 @@
     EXPECT_TRUE(owner->heard.empty());
 }
 
+TEST(CRVNShowTabViewTest, TabsMadeByAResetAreReportedOnlyToAnOwnerThatAnswersTheTabOperation)
+{
+    auto bar = laidOutBar({ "LATEST", "EPISODES", "EXTRAS" });
+    auto silentOwner = ownerAnswering({});
+    bar->setDelegate(silentOwner);
+    bar->resetTabItemsWithTitles({ "LATEST", "TITLES" });
+    (*bar->tabItems())[1]->didClickOnItem();
+    EXPECT_TRUE(silentOwner->heard.empty());
+
+    // The second reset shows that new tabs do report their taps, so the silence above comes from
+    // the owner's answer and not from tabs that nobody listens to.
+    auto tabOwner = ownerAnswering({ Operation::DidClickOnTabItem });
+    bar->setDelegate(tabOwner);
+    bar->resetTabItemsWithTitles({ "LATEST", "MOVIES" });
+    (*bar->tabItems())[1]->didClickOnItem();
+    EXPECT_EQ(selection(*bar), (std::vector<bool> { false, true }));
+    EXPECT_EQ(tabOwner->heard, (std::vector<std::string> { "tab:MOVIES" }));
+}
+
 TEST(CRVNShowTabViewTest, TheTwoItemFormReportsWhichItemWasPicked)
 {
     auto bar = CRVNShowTabView::createWithRightItemText("SCHEDULE");
@@ -165,4 +237,29 @@
     EXPECT_FALSE(bar->rightItem()->isSelected());
 }
 
+TEST(CRVNShowTabViewTest, TheTwoItemFormReportsOnlyTheItemItsOwnerAnswersFor)
+{
+    auto bar = CRVNShowTabView::createWithRightItemText("SCHEDULE");
+    auto rightOwner = ownerAnswering({ Operation::DidClickOnRightItem });
+    bar->setDelegate(rightOwner);
+    bar->rightItem()->didClickOnItem();
+    // The right item is current now, so this tap is a real change that the owner declines.
+    bar->browseFeedItem()->didClickOnItem();
+    EXPECT_EQ(rightOwner->heard, (std::vector<std::string> { "right" }));
+
+    // A fresh bar starts on the left item, where a tap on it is silent for any owner. An owner that
+    // answers everything moves it to the right item first.
+    bar = CRVNShowTabView::createWithRightItemText("SCHEDULE");
+    auto firstOwner = std::make_shared<RecordingTabOwner>();
+    bar->setDelegate(firstOwner);
+    bar->rightItem()->didClickOnItem();
+
+    auto browseOwner = ownerAnswering({ Operation::DidClickOnBrowseFeed });
+    bar->setDelegate(browseOwner);
+    bar->browseFeedItem()->didClickOnItem();
+    bar->rightItem()->didClickOnItem();
+    EXPECT_EQ(browseOwner->heard, (std::vector<std::string> { "browse" }));
+    EXPECT_EQ(firstOwner->heard, (std::vector<std::string> { "right" }));
+}
+
 } // namespace
